When one still or its baseline cannot be read, or the two differ in size, the baseline test ends there, so the views that come after it are not compared. Adding a view before its baseline is approved is enough to hide changes of look in other views. The failure should say what is wrong with that view, including both sizes when they differ, and the remaining views should still be compared. When the stills and the baselines do not match by name, the failure should also list which names lack a counterpart on each side. An unusable image must still fail the test.

The test loads a drawn still and its approved baseline, and then guards the pixel comparison with three fatal assertions: both images must be valid, and their bounds must be equal. The conditions are right, but the reaction is too strong. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test function, so a single unusable image ends the comparison for every name that has not been reached yet.

This happens in ordinary work. If somebody adds a layout and draws it before approving a baseline, the name comparison fails first, but it is an `EXPECT_EQ`, so the test carries on. When the new name's turn comes, `approved` is an invalid image and the second assertion ends the test. A control that has moved in a later view then goes unmentioned, and it shows up only after the first problem is settled and the test is run again.

The messages are also thin. The three assertions add only `name`, so a reader has to work out from the failed expression whether the still or the baseline is at fault. The name comparison says "a view without a baseline, or a baseline without a view", which leaves open both which of the two it is and which file is meant. As `juce::StringArray` and the rectangle returned by `getBounds` are not types that googletest knows, it probably prints them as raw bytes, which does not help either.

Simply turning the assertions into `EXPECT_` checks is not enough, because the code would then go on to call `compare` with images that do not fit together. That function takes its row limit from `a.getHeight()`, so the first image alone decides which rows are looked at, and an invalid or smaller first image would make the pixel count meaningless. The guard has to stay in front of `compare`, and only its reach should shrink from the whole test to the one view.

I therefore put the three conditions into a small function, `whyNotComparable`, which returns an empty string when the pair can be compared and a reason otherwise. The loop records that reason with `ADD_FAILURE` and continues with the next name. Moving the body into a void helper that keeps the `ASSERT_` macros would also let the loop carry on, but a function that returns its reason can be tested directly, without provoking failures inside googletest. The order of the conditions stays the same: first the still, then the baseline, then the bounds.

Take a still of 20 by 10 pixels whose baseline is 30 by 10. Under the present lines `ASSERT_EQ` on the bounds fails and the test function returns. Under the new lines the failure reads as the still's name followed by "is 20x10, but its baseline is 30x10", and the next still is loaded. With an approved image that is invalid, the text is "has no readable baseline". That wording deliberately covers both a missing file and a damaged one, since an invalid `juce::Image` does not tell them apart; the name comparison settles whether the file is missing.

For the names I add `namesWithout`, which takes a copy of one list, removes each name that the other list contains, and joins what is left. Calling it in both directions gives the two halves of the message. If the views are a.png, b.png and c.png and the only baseline is b.png, the message lists "a.png, c.png" as views without a baseline and "none" as baselines without a view. I write "none" rather than leave an empty space, so that a reader sees that the side was checked. The equality check itself stays, as does the expected count of 32, so only the explanation changes.

None of this makes the test more lenient. `ADD_FAILURE` is non-fatal but still fails the test, and each condition that fails today fails afterwards too. A new view without a baseline is reported twice, once in the list of names and once at its turn in the loop. I accept that, because the second report also covers a baseline that exists but cannot be decoded. Images that can be compared go on to the same call of `compare` and the same pixel limit as before.

The new tests should pin down the parts that a healthy set of baselines never exercises. For `whyNotComparable` these are an equal pair giving no reason, an invalid image on either side, and two different widths with the full text including both sizes. For `namesWithout` they are the example lists in both directions. The images are made in memory with `juce::SoftwareImageType`, so these cases need neither the drawing program nor files on disk, and they do not depend on a platform's native image type.

@@ -21,6 +21,20 @@
         int largest = 0;  // the largest difference of any channel
     };
 
+    // Why a still cannot be compared with its baseline pixel by pixel; empty when it can.
+    juce::String whyNotComparable (const juce::Image& drawn, const juce::Image& approved)
+    {
+        if (! drawn.isValid())
+            return "is not a readable still";
+        if (! approved.isValid())
+            return "has no readable baseline";
+        if (drawn.getBounds() != approved.getBounds())
+            return "is " + juce::String (drawn.getWidth()) + "x" + juce::String (drawn.getHeight())
+                 + ", but its baseline is " + juce::String (approved.getWidth()) + "x" + juce::String (approved.getHeight());
+        return {};
+    }
+
+    // For two images that are comparable, so of the same size.
     Difference compare (const juce::Image& a, const juce::Image& b, int tolerance)
     {
         Difference difference;
@@ -34,6 +48,14 @@
                 difference.pixels += channel > tolerance ? 1 : 0;
             }
         return difference;
+    }
+
+    // The names that have no counterpart in the other list, as text for a failure message.
+    juce::String namesWithout (const juce::StringArray& counterparts, juce::StringArray names)
+    {
+        for (const auto& counterpart : counterparts)
+            names.removeString (counterpart);
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
     }
 
     juce::StringArray pngNames (const juce::File& folder)
@@ -56,7 +78,9 @@
     // Four schemes in four layouts, the main page and the settings page, each approved.
     const auto names = pngNames (stills);
     EXPECT_EQ (names.size(), 32);
-    EXPECT_EQ (names, pngNames (baselines)) << "a view without a baseline, or a baseline without a view";
+    const auto approvedNames = pngNames (baselines);
+    EXPECT_EQ (names, approvedNames) << "views without a baseline: " << namesWithout (approvedNames, names)
+                                     << "; baselines without a view: " << namesWithout (names, approvedNames);
 
     // Rounding may move a channel of a stray pixel a little; a moved, recoloured or missing control
     // changes far more pixels than that.
@@ -65,9 +89,12 @@
     {
         const auto drawn = juce::ImageFileFormat::loadFrom (stills.getChildFile (name));
         const auto approved = juce::ImageFileFormat::loadFrom (baselines.getChildFile (name));
-        ASSERT_TRUE (drawn.isValid()) << name;
-        ASSERT_TRUE (approved.isValid()) << name;
-        ASSERT_EQ (drawn.getBounds(), approved.getBounds()) << name;
+        const auto obstacle = whyNotComparable (drawn, approved);
+        if (obstacle.isNotEmpty())
+        {
+            ADD_FAILURE() << name << " " << obstacle;
+            continue;  // the other views are still worth comparing
+        }
         const auto difference = compare (drawn, approved, tolerance);
         EXPECT_LE (difference.pixels, drawn.getWidth() * drawn.getHeight() / 10000)
             << name << " looks different from its baseline: " << difference.pixels << " pixels differ, by up to "
@@ -75,3 +102,23 @@
             << "build/view/stills/*.png into tests/view/baselines/.";
     }
 }
+
+TEST (ViewBaselines, AnUnusableImageIsExplained)
+{
+    const juce::Image unreadable;
+    const juce::Image narrow (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    const juce::Image wide (juce::Image::ARGB, 30, 10, true, juce::SoftwareImageType());
+
+    EXPECT_EQ (whyNotComparable (narrow, narrow), juce::String());
+    EXPECT_EQ (whyNotComparable (unreadable, narrow), juce::String ("is not a readable still"));
+    EXPECT_EQ (whyNotComparable (narrow, unreadable), juce::String ("has no readable baseline"));
+    EXPECT_EQ (whyNotComparable (narrow, wide), juce::String ("is 20x10, but its baseline is 30x10"));
+}
+
+TEST (ViewBaselines, NamesWithoutACounterpartAreListed)
+{
+    const juce::StringArray views { "a.png", "b.png", "c.png" };
+    const juce::StringArray approved { "b.png" };
+    EXPECT_EQ (namesWithout (approved, views), juce::String ("a.png, c.png"));
+    EXPECT_EQ (namesWithout (views, approved), juce::String ("none"));
+}
